A picture object that has been hidden does not reliably stay hidden. The setting lives in the inner glyph only, so it is lost when the picture is replaced or changes between raster and metafile, and hiding a picture that has no data yet has no effect at all. The pointer and the selection rectangle also still reach a hidden picture. Hiding should last until the picture is explicitly shown again, including when its variable receives a value, and a picture hidden this way should not be selectable. Otherwise users see or grab objects they have put out of the way.

TBitmapFacade::SetVisible passes its value to m_inner and keeps nothing on the facade. GetVisible likewise asks m_inner. The whole setting therefore lives in an object that CreateInner throws away and makes again, and the new TEMFGlyph or TBitmapGlyph knows nothing of what its predecessor was told. TGlyph_Ge declares Visible with the default true, so unless a constructor decides otherwise, the new glyph is visible.

Take a facade holding a raster glyph. After SetVisible(false), GetVisible returns false. If CreateInner then runs because the picture has become a metafile, GetVisible asks the new glyph and returns true, although nobody has asked for the picture to be shown. With the new lines, SetVisible(false) also sets the facade's own Visible to false, CreateInner sees that and hides the new glyph, and GetVisible still returns false. The same memory covers a facade without data. There SetVisible(false) does nothing at present because m_inner is null, whereas now the request is kept and applied once an inner glyph is made.

The facade already inherits Visible from TGlyph_Ge, so it is the natural place for the request and no new member is needed. The alternative is to read the old glyph's visibility in CreateInner and copy it to the new one. I reject that for two reasons. It does nothing for the case without data, where there is no old glyph to read. It would also carry over a state the inner glyph chose for itself, for example when it probably leaves out a picture whose print-time file cannot be read. A replaced picture should not inherit that.

This distinction also shapes the code in CreateInner. I only ever call SetVisible(false) there, and only when the facade's Visible is false. Passing Visible unconditionally would be shorter, but it could show a glyph that hid itself during its construction. For a picture that nobody has hidden, the new condition is false, and the new glyph is left as its constructor made it.

SetVariableValue needs the same care. It hands the value to the inner glyph, which may load another picture and probably may show itself again after an earlier value had left the picture out. A hidden picture must not come back that way, so the facade hides the inner glyph again after the value has been taken. The call to takeGeometry still follows, because the new picture can change the size whether or not it is visible.

The second half is selection. HitTest and IntersectsRect test only that m_inner exists and then delegate. Suppose the point (50, 40) lies inside a hidden picture. Today the answer is whatever the inner glyph says, which is true unless it checks visibility itself. With the new lines the facade answers false before asking. I test Visible here and not GetVisible, because a picture that is absent through its own variable value is still an object the user has to be able to select and correct. GetVisible would make it unreachable.

GetVisible itself stays as it is. Without an inner glyph there is nothing to see, so false remains the right answer even if the remembered request is true. One point still has to be checked: whether the inner glyphs' own UpdateFromData writes Visible. I expect it does not, since visibility is a setting of the view and TGlyphData_Ge declares no such field. If it did, the same condition would be needed after that call too.

A test should hide a facade, replace the picture once within the same kind and once across kinds, and expect GetVisible to be false each time, then true after SetVisible(true). It should also hide a facade built without data, supply data through UpdateFromData and expect it to be hidden. For selection, a point and a rectangle that hit the visible picture should miss it while it is hidden and hit it again once it is shown. Finally, a facade that was never hidden should still be visible after CreateInner, so that the default is pinned down as well.

@@ -5,6 +5,11 @@
  * inner glyph, copies its geometry back and only then tells the decorators. Geometry setters run
  * the other way, from the facade to the inner glyph. Without data no inner glyph is made, so the
  * methods test for it before use.
+ *
+ * Visibility runs from the facade to the inner glyph as well. The facade's own Visible holds what
+ * SetVisible last asked for, so a hidden picture stays hidden when its inner glyph is made later,
+ * replaced, or given a variable value. The inner glyph may also hide itself; GetVisible reports
+ * that, but the facade's Visible does not change with it.
  */
 #include "vantu/objects/gBitmapFacade.h"
 
@@ -52,6 +57,10 @@
         m_inner = std::make_unique<TBitmapGlyph>(D);
     // The facade hears the data and tells its inner glyph.
     D->Detach(m_inner.get());
+    // The new glyph does not know that the picture was hidden. Only hiding is passed on: a glyph
+    // that hid itself while it was built must not be shown from here.
+    if (!Visible)
+        m_inner->SetVisible(false);
 }
 
 // Copies the inner glyph's geometry over the facade's own. Call it after anything that may move or
@@ -134,11 +143,18 @@
     return new TBGrip(OutermostGlyph(this));
 }
 
+// A picture hidden through SetVisible cannot be selected, neither with the pointer nor with a
+// selection rectangle. Both methods test Visible and not GetVisible: a picture that its inner glyph
+// hid by itself is still an object the user must be able to reach.
 bool TBitmapFacade::HitTest(double X, double Y) {
+    if (!Visible)
+        return false;
     return m_inner && m_inner->HitTest(X, Y);
 }
 
 bool TBitmapFacade::IntersectsRect(const TDoubleRect& R) {
+    if (!Visible)
+        return false;
     return m_inner && m_inner->IntersectsRect(R);
 }
 
@@ -154,6 +170,8 @@
 }
 
 void TBitmapFacade::SetVisible(bool Value) {
+    // Kept here too, because the inner glyph may not exist yet and is replaced with the picture.
+    Visible = Value;
     if (m_inner)
         m_inner->SetVisible(Value);
 }
@@ -167,6 +185,9 @@
         return;
     m_inner->DocumentFolder = DocumentFolder;
     m_inner->SetVariableValue(Value);
+    // A value that brings a new picture must not bring back a hidden object.
+    if (!Visible)
+        m_inner->SetVisible(false);
     takeGeometry();
 }
 
